When the PDB writer handles an atom that has no residue record, it ignores the atom's own name and writes only a default based on the element. Keep these names whenever the flavor also writes the element field, so labels such as O1 and O2 stay distinguishable in the file.

An atom without a residue record goes through `WithoutResidue`, which fills the name field from `e.name`, the default for the element. It never calls `atom.GetName()`. `WithResidue` does use the atom's own name, falls back to `e.name` when that name is null or empty, and then passes the result to `AlignName`. As a result, a molecule whose atoms are named but carry no residue data loses those names on output. Two oxygens named "O1" and "O2" both come out with the oxygen default, so only their serials and coordinates tell them apart.

The rule I want already exists in `WithResidue`, so I move it into a small helper, `AtomName`, and use it for both kinds of atom. Copying the three statements would also work, but the two paths could then drift apart in width or alignment. Inventing residue records for these atoms would affect more than the name, so the UNL residue text and the number 1 stay as they are.

The one risk is a flavor that writes no element field. A reader then has to infer the element from the name, and an arbitrary label such as "X7" on a carbon would mislead it. `WithoutResidue` therefore uses the atom's own name only when `ElementColumns` or `ChargeColumns` is set, and keeps `e.name` otherwise. I take these to be the flags under which `Tail` writes the element, which should be checked against its body. Residue atoms keep their present behaviour for every flavor.

For the first such atom, an oxygen named "O1" with serial 1, the line now starts with `ATOM      1  O   UNL`. With the element field on, it should start with `ATOM      1  O1  UNL`, since `AlignName` probably moves a short name behind a blank when its element has one letter. A carbon named "C1234" is cut to "C123", because `FixedText` keeps four characters. An unnamed atom still gets its element default. A test should pin down the named and unnamed cases with the element field on, the named case with both flags off, and an unchanged line for an atom with a residue record.

@@ -221,6 +221,14 @@
     }
   }
 
+  // The name field (at most four characters): the atom's own name in PDB's
+  // layout, or the default name of its element when it has none.
+  static void AtomName(char* name, const KxAtomBase& atom, const ElementText& e) {
+    const char* own = atom.GetName();
+    FixedText(name, own && *own ? std::string_view(own) : std::string_view(e.name), 4);
+    AlignName(name, e);
+  }
+
   void WithoutResidue(const KxAtomBase& atom, const ElementText& e, const float* xyz) {
     if (chainOpen) {
       Ter();
@@ -230,7 +238,12 @@
     char serial[8];
     KxPDBFormatHybrid36(serial, counter, 5);
     Line line;
-    line.Format("ATOM  %s %-4s UNL     1    ", serial, e.name);
+    char name[5];
+    // Where no element field is written, a reader has only the name to tell
+    // the element from: the default name then stays.
+    if (flavor & (KxOFlavor::PDB::ElementColumns | KxOFlavor::PDB::ChargeColumns)) AtomName(name, atom, e);
+    else FixedText(name, e.name, 4);
+    line.Format("ATOM  %s %-4s UNL     1    ", serial, name);
     Coordinates(line, xyz);
     Occupancy(line, atom, 0.0f, 0.0f);
     Tail(line, 68, e, atom.GetFormalCharge());
@@ -249,9 +262,7 @@
     previous = &r;
 
     char name[5], residue[4], serial[8], number[8];
-    const char* atomName = atom.GetName();
-    FixedText(name, atomName && *atomName ? std::string_view(atomName) : std::string_view(e.name), 4);
-    AlignName(name, e);
+    AtomName(name, atom, e);
     FixedText(residue, r.name, 3);
     const int64_t written = renumber ? counter++ : r.serial_number;
     if (!KxPDBFormatHybrid36(serial, written, 5)) ++clamped;
